All scene mistakes are checked in one test that loops over the case table. If a case's lookup text is mistyped, the loop ends there: the remaining cases do not run, and neither does the check that every row has a case. A single mistake cannot be run on its own either. Printed output is held against the report for very few scenes.

Make each mistake a separately named, runnable test. For each one, also verify the text output, the JSON, the counts and order of findings, and that the next folder checked starts clean.

The present test walks through `Cases()` in one function body. For each case it makes a `TempDir` and a `Folder`, applies `make`, writes the files and searches the report for the expected finding. Most of its checks are `EXPECT_` macros, which let the loop go on. The check on the lookup text is `ASSERT_TRUE(c.line.empty() || line > 0)`, and a fatal assertion returns from the function it stands in. That function is the whole table's test.

So a single mistyped `line` in an early case hides all the cases after it. It also skips the closing loop over `SceneCheckTable()`, which is what notices a row without a case. Someone who adds several cases at once learns about the first bad one, mends it, and only then meets the next. Because the table is one test, a filter cannot select one mistake either, which is awkward when a debugger has to stop in a particular one.

I could turn that assertion into an `EXPECT_TRUE` followed by `continue`. That would cure the early return, but the failure would still belong to one large test. A value-parameterized test fits better: the table already is a list of parameters, and `Case` can be copied. `Cases()` keeps its entries as they are, and only the code around it changes.

The fixture `SceneMistakeTest` does the common work in `SetUp`: change the folder, write it, check it. Its `TEST_P` bodies then each look at one side of the resulting `report`. This costs a fresh folder for each body instead of one per case. The scenes are tiny, so I accept that in exchange for failures that say which property broke.

`SetUp` also closes a small hole in `Folder::Replace`. That method uses `ASSERT_NE`, which ends only its own call, so today a case whose `from` text is missing goes on to check an unchanged folder and then reports a second, misleading failure. Wrapping `make` in `ASSERT_NO_FATAL_FAILURE` stops such a case before anything is written, and googletest does not run the test body after a fatal failure in `SetUp`. The comment on `Replace` has to mention this exception.

Each parameter needs a unique name made of letters, digits and underscores. I take the row's `id`, turn every other character into an underscore, and append the number of the case within its check. A check with the id `unknown-keyword` therefore gives `unknown_keyword_1`, and a second case of the same check would give `unknown_keyword_2`. A plain running index over the whole table would be simpler, but every name behind an inserted case would then shift. Counting within the check confines the shift to that check.

`Case` holds a `std::function`, and without help googletest would print such a parameter as raw bytes. A short `PrintTo` gives the row's id and the file instead.

The check that every row has a case no longer belongs to any single parameter. It becomes an ordinary test, `EveryCheckHasACase`, which only collects the checks named in the table and needs no disk. It now gives its answer whatever happens to the individual cases.

With a report at hand for every mistake, I can also hold it to what the checker's header promises: findings come by file, then line, and the exit code is 1 when there is an error and 0 otherwise. `ExpectReportAddsUp` counts the severities through `RowOf` and compares them with `Errors()`, `Warnings()` and `CheckExitCode`. For the order it asks that a file's findings stand together and that their line numbers never fall. It does not ask which file comes first, because "by file" does not say whether that means the alphabet or the order of reading.

For the text output, the header gives the form `file:line: problem (fix)`, followed by a summary. Take a report with one error at line 1 and no warnings: the finding must start the output as `settings.atr:1:` behind the folder's path, and the summary must start with the folder and `: 1 error` and go on to `, 0 warning`. Findings with line 0 need care, since the form of their place is not spelled out. There I require the file name and a colon, then the problem and fix after it, but not whether a zero is printed. The summary's plural endings are left open in the same way.

The JSON check looks for the entries in the order of the findings, each with id, severity, file and, where there is one, its line. Counting the openings `{"check": ` then shows that no entry is surplus. I compare the file name unescaped, which holds as long as the temporary path contains no quotes or backslashes. The spelling `warning` for the other severity is inferred from `error`, so it is probably right, but it is the first thing to confirm when the tests run.

One property of the old loop deserves to be kept on purpose: it checked many folders in one process. If a runner starts every test in its own process, state left over from a broken scene would no longer meet another scene. `LeavesNothingBehindForTheNextFolder` therefore checks a clean folder right after each broken one and expects no findings and 4 files read. `SetUp` also compares the working folder before and after the check, which the header promises to be the same. I compare strings, because some googletest versions handle `std::filesystem::path` badly when printing it.

The same helpers sharpen the other tests. The clean folder must print exactly `no problems found in 4 files` behind its path, and each example scene the same with 5 files. The refused scene must name `level.bin` without a line. A new test puts two mistakes into the settings and one into the attributes: the misspelt keyword is at line 1 and the other two are located with `LineOf`. All three must appear in one report, so that one mistake does not mask another.

For the tool itself, I compare its output with what the print functions write for the same folder, in both forms. That ties the in-process checks to what a user sees without starting the tool for every case. The one visible consequence is in the test names: `SceneCheckTest.EachMistakeIsFoundAtItsFileAndLine` gives way to the parameterized names, so any filter that spells out the old one has to follow.

@@ -1,12 +1,17 @@
 // korvel-scene check: a clean scene folder gives no finding, each mistake of
 // the table gives its finding at its file and line, the example scenes come
-// out without errors, and the tool's exit status and JSON follow the report.
+// out without errors, and the printed text, the JSON and the exit status
+// follow the report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +27,9 @@
 // report against what that folder should give. A `Folder` starts as a clean scene kept in memory;
 // a case edits its text, objects or file names, `WriteTo` puts the result on disk, and
 // `CheckSceneFolder` reads it from there. Edits therefore have to come before `WriteTo`, and the
-// same edited text then tells on which line the finding belongs. The last test goes through the
-// command-line tool instead and compares its output and exit status.
+// same edited text then tells on which line the finding belongs. The mistakes of the table are
+// parameters of `SceneMistakeTest`, so each runs, fails and can be picked by name on its own. The
+// last test goes through the command-line tool instead and compares its output and exit status.
 const std::string kTools = KORVEL_TOOLS_DIR;
 const std::string kExamples = std::string(KORVEL_SOURCE_DIR) + "/examples/";
 
@@ -84,7 +90,8 @@
 
     // Changes the first occurrence and leaves later ones alone, so `from` must be long enough to
     // pick the intended place. A text that isn't there ends this call with a failure but not the
-    // calling test, which goes on with the folder unchanged.
+    // calling test, which goes on with the folder unchanged unless it looks for the failure, as
+    // `SceneMistakeTest` does.
     void Replace(std::string& text, const std::string& from, const std::string& to) const
     {
         const std::size_t at = text.find(from);
@@ -148,6 +155,59 @@
     return text;
 }
 
+// Whether the report has this finding. `says` may match in the problem or the fix, or across the
+// blank that joins them; left empty it matches any wording.
+bool HasFinding(const CheckReport& report, Check check, const std::string& file, int line,
+                const std::string& says = "")
+{
+    for (const CheckFinding& f : report.findings) {
+        if (f.check == check && f.file == file && f.line == line &&
+            (f.problem + " " + f.fix).find(says) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What holds for any report, whatever was checked: the counts and the exit code follow from the
+// severities, and the findings stand by file, then line. Which file comes first is left open.
+void ExpectReportAddsUp(const CheckReport& report)
+{
+    int errors = 0;
+    int warnings = 0;
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const CheckFinding& f = report.findings[i];
+        if (RowOf(f.check).severity == CheckSeverity::Error)
+            ++errors;
+        else
+            ++warnings;
+        if (i > 0 && report.findings[i - 1].file == f.file) {
+            EXPECT_LE(report.findings[i - 1].line, f.line) << Describe(report);
+        } else {
+            // A file met before, but not just before, has its findings torn apart.
+            EXPECT_TRUE(files.insert(f.file).second) << f.file << "\n" << Describe(report);
+        }
+    }
+    EXPECT_EQ(report.Errors(), errors) << Describe(report);
+    EXPECT_EQ(report.Warnings(), warnings) << Describe(report);
+    EXPECT_EQ(CheckExitCode(report), errors > 0 ? 1 : 0) << Describe(report);
+}
+
+// What `PrintCheckReport` or `PrintCheckReportJson` writes for the report. The file lies in a
+// directory of its own, so that the scene folder stays as it was checked.
+std::string Printed(const CheckReport& report, void (*print)(const CheckReport&, std::FILE*))
+{
+    TempDir dir;
+    std::FILE* out = std::fopen(dir.File("printed").c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write " << dir.File("printed");
+        return {};
+    }
+    print(report, out);
+    std::fclose(out);
+    return dir.Read("printed");
+}
+
 TEST(SceneCheckTest, TableHasOneRowPerCheckWithItsOwnName)
 {
     const std::vector<CheckRow>& rows = SceneCheckTable();
@@ -170,6 +230,11 @@
     const CheckReport report = CheckSceneFolder(dir.Path());
     EXPECT_TRUE(report.findings.empty()) << Describe(report);
     EXPECT_EQ(report.filesRead.size(), 4u);  // settings, geometry, attributes, the texture
+    ExpectReportAddsUp(report);
+    EXPECT_EQ(Printed(report, PrintCheckReport), dir.Path() + ": no problems found in 4 files\n");
+    const std::string json = Printed(report, PrintCheckReportJson);
+    EXPECT_NE(json.find("\"errors\": 0,"), std::string::npos) << json;
+    EXPECT_EQ(json.find("{\"check\": "), std::string::npos) << json;
 }
 
 // One mistake and the finding it must cause. `make` runs on a fresh folder before anything is
@@ -189,7 +254,13 @@
     int exitCode = -1;      // -1: 1 for an error row, 0 for a warning row
 };
 
-// A check may have several cases but needs at least one, or the test that runs them fails. A case
+// Keeps googletest from showing a case as the bytes it is made of.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << RowOf(c.check).id << " in " << c.file;
+}
+
+// A check may have several cases but needs at least one, or `EveryCheckHasACase` fails. A case
 // asks for its finding to be among those reported; others may come with it.
 std::vector<Case> Cases()
 {
@@ -377,43 +448,134 @@
     return cases;
 }
 
-TEST(SceneCheckTest, EachMistakeIsFoundAtItsFileAndLine)
+// The row's id and the number of the case among those of its check: `unknown-keyword` gives
+// `unknown_keyword_1` for its first case. Counting within the check keeps the names of the other
+// checks when a case is added.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = RowOf(info.param.check).id;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    const std::vector<Case> cases = Cases();
+    int nth = 1;
+    for (std::size_t i = 0; i < info.index; ++i)
+        nth += cases[i].check == info.param.check;
+    return name + "_" + std::to_string(nth);
+}
+
+// Adding a row to the table without a case in `Cases` fails here.
+TEST(SceneCheckTest, EveryCheckHasACase)
 {
     std::set<Check> covered;
-    for (const Case& c : Cases()) {
-        const char* id = RowOf(c.check).id;
+    for (const Case& c : Cases())
         covered.insert(c.check);
-        TempDir dir;
-        Folder folder;
-        c.make(folder, dir);
-        folder.WriteTo(dir);
-        const CheckReport report = CheckSceneFolder(dir.Path());
-        const std::string& text = c.file == "settings.atr" ? folder.settings : folder.attributes;
-        // Findings in the geometry have no line, so for `level.bin` the result stays 0. The
-        // attribute file's name is read from the folder after `make` has run, since a case may
-        // change it.
-        const int line = c.file == "settings.atr" || c.file == folder.attributeName ? LineOf(text, c.line) : 0;
-        // A mistyped lookup text would otherwise give 0 and be compared as if the case expected a
-        // finding without a line.
-        ASSERT_TRUE(c.line.empty() || line > 0) << id << ": no line holds " << c.line;
-        bool found = false;
-        for (const CheckFinding& f : report.findings) {
-            // The checker was given the directory's path, so its findings carry that path in front
-            // of the file name. `says` may match in either of the two texts, or across the blank
-            // that joins them.
-            if (f.check == c.check && f.file == dir.File(c.file) && f.line == line &&
-                (f.problem + " " + f.fix).find(c.says) != std::string::npos)
-                found = true;
-        }
-        EXPECT_TRUE(found) << id << " at " << c.file << ":" << line << " saying " << c.says << "; found:\n"
-                           << Describe(report);
-        const int exitCode = c.exitCode >= 0 ? c.exitCode : RowOf(c.check).severity == CheckSeverity::Error ? 1 : 0;
-        EXPECT_EQ(CheckExitCode(report), exitCode) << id << "\n" << Describe(report);
-    }
-    // Adding a row to the table without a case in `Cases` fails here.
     for (const CheckRow& row : SceneCheckTable())
         EXPECT_TRUE(covered.count(row.check)) << "no case for " << row.id;
 }
+
+// Makes the mistake of one case and checks the folder; each test looks at one side of the report.
+class SceneMistakeTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // A `Replace` that doesn't find its text ends the case here, before the unchanged folder
+        // is checked for a mistake it doesn't hold.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, dir));
+        folder.WriteTo(dir);
+        const std::string before = std::filesystem::current_path().string();
+        report = CheckSceneFolder(dir.Path());
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+
+    TempDir dir;
+    Folder folder;
+    CheckReport report;
+};
+
+TEST_P(SceneMistakeTest, IsFoundAtItsFileAndLine)
+{
+    const Case& c = GetParam();
+    const std::string& text = c.file == "settings.atr" ? folder.settings : folder.attributes;
+    // Findings in the geometry have no line, so for `level.bin` the result stays 0. The attribute
+    // file's name is read from the folder after `make` has run, since a case may change it.
+    const int line = c.file == "settings.atr" || c.file == folder.attributeName ? LineOf(text, c.line) : 0;
+    // A mistyped lookup text would otherwise give 0 and be compared as if the case expected a
+    // finding without a line.
+    ASSERT_TRUE(c.line.empty() || line > 0) << "no line holds " << c.line;
+    // The checker was given the directory's path, so its findings carry that path in front of the
+    // file name.
+    EXPECT_TRUE(HasFinding(report, c.check, dir.File(c.file), line, c.says))
+        << c.file << ":" << line << " saying " << c.says << "; found:\n"
+        << Describe(report);
+    const int exitCode = c.exitCode >= 0 ? c.exitCode : RowOf(c.check).severity == CheckSeverity::Error ? 1 : 0;
+    EXPECT_EQ(CheckExitCode(report), exitCode) << Describe(report);
+    ExpectReportAddsUp(report);
+}
+
+TEST_P(SceneMistakeTest, IsPrintedWithItsPlaceProblemAndFix)
+{
+    const std::string text = Printed(report, PrintCheckReport);
+    std::size_t at = 0;  // where the next finding has to start
+    for (const CheckFinding& f : report.findings) {
+        const std::string place = f.file + ":" + (f.line > 0 ? std::to_string(f.line) + ":" : std::string());
+        const std::string said = " " + f.problem + (f.fix.empty() ? std::string() : " (" + f.fix + ")");
+        ASSERT_EQ(text.compare(at, place.size(), place), 0) << place << " is not next in:\n" << text;
+        const std::size_t saidAt = text.find(said, at + place.size());
+        ASSERT_NE(saidAt, std::string::npos) << said << " is not in:\n" << text;
+        // Without a line, how the place ends is left open.
+        if (f.line > 0) {
+            EXPECT_EQ(saidAt, at + place.size()) << text;
+        }
+        const std::size_t end = text.find('\n', saidAt + said.size());
+        ASSERT_NE(end, std::string::npos) << text;
+        at = end + 1;
+    }
+    // What is left is the summary, a single line.
+    const std::string summary = text.substr(at);
+    EXPECT_EQ(summary.find(dir.Path() + ": " + std::to_string(report.Errors()) + " error"), 0u) << text;
+    EXPECT_NE(summary.find(", " + std::to_string(report.Warnings()) + " warning"), std::string::npos) << text;
+    EXPECT_EQ(summary.find('\n'), summary.size() - 1) << text;
+}
+
+TEST_P(SceneMistakeTest, IsListedInTheJson)
+{
+    const std::string json = Printed(report, PrintCheckReportJson);
+    EXPECT_NE(json.find("\"errors\": " + std::to_string(report.Errors()) + ","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"warnings\": " + std::to_string(report.Warnings()) + ","), std::string::npos) << json;
+    std::size_t at = 0;
+    for (const CheckFinding& f : report.findings) {
+        const CheckRow& row = RowOf(f.check);
+        // The paths here hold nothing that JSON would escape.
+        std::string entry = "{\"check\": \"" + std::string(row.id) + "\", \"severity\": \"" +
+                            (row.severity == CheckSeverity::Error ? "error" : "warning") + "\", \"file\": \"" +
+                            f.file + "\",";
+        if (f.line > 0)
+            entry += " \"line\": " + std::to_string(f.line) + ",";
+        at = json.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " is not next in:\n" << json;
+        at += entry.size();
+    }
+    // Quotes inside a problem or fix are escaped, so this opening stands for entries alone.
+    const std::string opening = "{\"check\": ";
+    std::size_t entries = 0;
+    for (at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1))
+        ++entries;
+    EXPECT_EQ(entries, report.findings.size()) << json;
+}
+
+// The broken folder was checked in this same process, just before the clean one.
+TEST_P(SceneMistakeTest, LeavesNothingBehindForTheNextFolder)
+{
+    TempDir cleanDir;
+    Folder().WriteTo(cleanDir);
+    const CheckReport next = CheckSceneFolder(cleanDir.Path());
+    EXPECT_TRUE(next.findings.empty()) << Describe(next);
+    EXPECT_EQ(next.filesRead.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, SceneMistakeTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(SceneCheckTest, ExampleScenesAreClean)
 {
@@ -423,6 +585,7 @@
         // Five files are the settings, geometry, attributes and two textures. The count keeps the
         // test from passing on a folder of which little was read.
         EXPECT_EQ(report.filesRead.size(), 5u) << name;
+        EXPECT_EQ(Printed(report, PrintCheckReport), kExamples + name + ": no problems found in 5 files\n");
     }
 }
 
@@ -455,6 +618,28 @@
     const CheckReport report = CheckSceneFolder(dir.Path());
     ASSERT_EQ(report.findings.size(), 1u) << Describe(report);
     EXPECT_EQ(report.findings[0].check, Check::DamagedGeometry);
+    EXPECT_EQ(report.findings[0].file, dir.File("level.bin"));
+    EXPECT_EQ(report.findings[0].line, 0);
+    ExpectReportAddsUp(report);
+}
+
+// One run names them all: a mistake hides neither a later one in its own file nor one in another.
+TEST(SceneCheckTest, MistakesInTwoFilesAreFoundInOneRun)
+{
+    TempDir dir;
+    Folder folder;
+    folder.Replace(folder.settings, "*RESOLUTION", "*RESOLUTON");
+    folder.Replace(folder.settings, "}", "*FONT Courier_New\n}");
+    folder.Replace(folder.attributes, "floor.tga", "missing.tga");
+    folder.WriteTo(dir);
+    const CheckReport report = CheckSceneFolder(dir.Path());
+    EXPECT_TRUE(HasFinding(report, Check::UnknownKeyword, dir.File("settings.atr"), 1)) << Describe(report);
+    EXPECT_TRUE(HasFinding(report, Check::NameCut, dir.File("settings.atr"), LineOf(folder.settings, "*FONT")))
+        << Describe(report);
+    EXPECT_TRUE(HasFinding(report, Check::FileMissing, dir.File("level.atr"),
+                           LineOf(folder.attributes, "missing.tga")))
+        << Describe(report);
+    ExpectReportAddsUp(report);
 }
 
 TEST(SceneCheckTest, ToolPrintsFileLineProblemAndFixAndExitsByErrors)
@@ -471,6 +656,11 @@
     EXPECT_EQ(dir.Read("out.txt"), dir.File("settings.atr") +
                                        ":1: unknown keyword `*RESOLUTON` (did you mean `*RESOLUTION`?)\n" + dir.Path() +
                                        ": 1 error, 0 warnings in 4 files\n");
+    // In both forms the tool writes just what the print functions give for the same folder.
+    const CheckReport report = CheckSceneFolder(dir.Path());
+    EXPECT_EQ(dir.Read("out.txt"), Printed(report, PrintCheckReport));
+    EXPECT_EQ(RunCommand(tool + ShellQuoted(dir.Path()) + " --json", dir.File("report.json")), 1);
+    EXPECT_EQ(dir.Read("report.json"), Printed(report, PrintCheckReportJson));
 
     // With no folder named, the tool checks the current directory, and the file then appears as
     // plain `settings.atr` without a path. The tool and output paths must be absolute to survive
